While a DTR drop is carried out, the receive thread stops for half a second. It reads nothing from the line, logs nothing and shows nothing until DTR is up again. On a fast line, more can arrive in that time than the driver is likely to hold, and what a modem says as it hangs up appears late. The receive thread should keep reading, logging and showing what arrives while DTR is low. DTR should still stay low for at least half a second, and a drop under way when the thread is stopped should still be completed.

The drop is done inline at the head of the receive loop. When `fDropDtr` is 1, the thread calls `DtrOff`, sleeps 500 ms, calls `DtrOn` and clears the flag. The same thread is the one that calls `DosRead`, `LogReceivedBlock` and `InterpretBlock`, so during `DosSleep(500)` nobody takes bytes from the line. `TapTurns`, which runs just before the drop at the head of each pass, pauses for the same half second.

The size of the gap is easy to work out. At 115200 bits per second with ten bits per character, 11520 bytes arrive per second, so 5760 bytes arrive during one drop. A Linux terminal line usually buffers about 4 KB for its reader, so without flow control the rest is probably lost, from the log as well as from the screen. At 9600 bits per second only 480 bytes arrive, which fit, but they still appear half a second late. The log is meant to hold everything received, so the loss matters more than the delay.

The cause is that waiting for time to pass is done by blocking the thread. The loop already comes round often: a read waits at most the read timeout of the control block, and a quiet pass sleeps 1 ms. So the drop can be a small state that is looked at once a pass. One pass lowers DTR and notes when it has to rise, and a later pass sees that this moment has come and raises it. Everything between those two passes is ordinary receiving.

I considered a separate thread for the drop, but it would call the port functions on `hfPort` alongside this thread and would need its own rule for shutdown. Cutting the sleep into short pieces with a read between them would repeat the receive code inside the drop. Keeping the state in this thread needs no lock, because only this thread touches it. For the time I take `std::chrono::steady_clock`, which does not jump when the system clock is set. `WinGetCurrentTime` would also serve, but it takes an anchor block, and a wrapping `ULONG` needs more care in comparisons than a time point.

The deadline is taken after `DtrOff` returns. On a line across the network that call can take a while, and counting from before it would shorten the low time. DTR rises on the first pass after the deadline, so it is low for at least 500 ms and perhaps a little longer, by whatever the current read or block takes. A hang-up needs a minimum length, so erring on the long side is right.

`fDropDtr` has to stay 1 until `DtrOn` has been called, as it does today. If a second request is made 300 ms into a drop, the present code overwrites it with 0 at the end, so the two requests give one drop. The new code clears the flag at the same point and gives the same result. Clearing it at the start would turn the second request into another drop right after the first, which nobody asked for.

Stopping needs thought, because the loop can now see `fStopReceive` while DTR is low. Leaving at once would cut the hang-up short and could leave DTR down. Today a stop that comes 200 ms into a drop waits for the remaining 300 ms, raises DTR, reads once and ends. I keep that length, but use those 300 ms to read and log. Blocks are not handed to the taps or the interpreter after a stop, just as the last block is not today. `StopReceiveThread` therefore waits about as long as before, and the thread can only leave once DTR is up, so the state needs no reset for a later start.

That stopping path needs its own short sleep. The quiet branch with `DosSleep(1)` applies only while `fStopReceive` is 0, so an empty loopback queue would otherwise make the loop spin until the deadline. No new drop can hold the thread either: the pass that raises DTR goes on to its read and then reaches `LogHeldBytes` and the `break`.

`WatchLine` is the other call that could interfere. It can stay away for a long time while it tries to reopen a lost line, and the drop would then remain pending with the flag still 1. Today it never runs in the middle of a drop, because the drop is over before the read. I keep that order by calling it only when DTR is not low. A line that hangs up during a drop is then noticed right after the drop, as now, and `DtrOn` still goes to the handle that `DtrOff` went to.

A test should feed bytes steadily while `fDropDtr` is 1 and check that they reach the log before DTR rises. It should also check that DTR is low for no less than 500 ms and that `fDropDtr` is 0 afterwards. A second test should stop the thread in the middle of a drop and check that the low time is still complete, that DTR ends up raised, and that bytes sent meanwhile are logged. Both should leave generous upper limits on time, since the rise depends on when a pass comes round.

@@ -1,5 +1,7 @@
 // The receive thread: reads the port (or the loopback queue in test mode),
-// logs each block and hands it to the interpreter.
+// logs each block and hands it to the interpreter. It also carries out the
+// DTR drops, a step at a time between the reads.
+#include <chrono>
 #include <cstring>
 
 #include "core/interpret.h"
@@ -11,6 +13,12 @@
 // Large enough for the blocks a tap may ask for.
 static BYTE abBlock[CB_TAP_BLOCK];
 static ULONG cbBlock;
+
+// A DTR drop under way; only the receive thread touches these.
+#define MS_DTRLOW 500  // how long DTR stays low, at least
+typedef std::chrono::steady_clock DTRCLOCK;
+static BOOL fDtrLow;                     // DTR is low and has to rise again
+static DTRCLOCK::time_point tpDtrRaise;  // from then on it may
 
 // Bytes the layer has already taken from the line but not yet handed out
 // belong to nobody once the thread ends: they go to the log too.
@@ -29,10 +37,31 @@
     }
 }
 
+// One pass's share of a DTR drop: starts the one asked for, or ends the one
+// under way when its time is up. It does not wait for that time, so the line
+// is read, logged and shown while DTR is low.
+static void DtrDropTurn(void) {
+    if (!fDtrLow) {
+        if (fDropDtr != 1) return;
+        DtrOff();
+        // Counted from here: lowering DTR may itself take a while (a line
+        // across the network), and that is no part of the low time.
+        tpDtrRaise = DTRCLOCK::now() + std::chrono::milliseconds(MS_DTRLOW);
+        fDtrLow = TRUE;
+        return;
+    }
+    if (DTRCLOCK::now() < tpDtrRaise) return;
+    DtrOn();
+    fDtrLow = FALSE;
+    // Not before DTR is up: a request made meanwhile is part of this drop.
+    fDropDtr = 0;
+}
+
 void StopReceiveThread(void) {
     if (tidReceive < 0) return;
     TID tid = (TID)tidReceive;
     fStopReceive = 1;
+    // A DTR drop under way is completed first, which this waits for, too.
     DosWaitThread(&tid, DCWW_WAIT);
     tidReceive = -1;
 }
@@ -42,12 +71,7 @@
     ClearScreen();
     for (;;) {
         TapTurns();
-        if (fDropDtr == 1) {
-            DtrOff();
-            DosSleep(500);
-            DtrOn();
-            fDropDtr = 0;
-        }
+        DtrDropTurn();
         cbBlock = 0;
         if (fLoopback) {
             ULONG cElements = 0;
@@ -69,7 +93,9 @@
             ULONG cbRead = 0, cbWant = TapBlockSize();
             DosRead(hfPort, abBlock, cbWant, &cbRead);
             cbBlock = cbRead > cbWant ? cbWant : cbRead;
-            if (cbBlock == 0) WatchLine();
+            // Not during a DTR drop: waiting for a lost line to come back
+            // would hold the drop up, and it is soon over.
+            if (cbBlock == 0 && !fDtrLow) WatchLine();
         }
         if (!fStopReceive && cbBlock == 0) {
             // The log is written behind this thread's back: a write that
@@ -82,6 +108,12 @@
         // and so is what the layer took from the line along with it.
         if (cbBlock > 0) LogReceivedBlock(abBlock, cbBlock);
         if (fStopReceive) {
+            // A DTR drop keeps its full length: until DTR is up again, what
+            // comes in is still logged, but no longer shown.
+            if (fDtrLow) {
+                if (cbBlock == 0) DosSleep(1);
+                continue;
+            }
             LogHeldBytes();
             break;
         }
